The round-trip check in the trl_unpack fuzz target says that an accepted list is encoded again with trl_pack, but it only calls trl_pack_alloc, and it passes no place for the size. Since trl_pack_alloc makes a block of the right size itself, encoding into a caller's buffer under a bound is not exercised here. Accepted lists should also go through trl_pack_size and trl_pack. The fuzzer input should choose a bound that is exact or up to 31 bytes short, and the result and the fields that fit should be checked. Existing inputs should keep their field list and data.

The comment at the top says that a list the decoder accepts is encoded again with trl_pack. In fact check_roundtrip goes through call_pack, and both of its leaf calls are trl_pack_alloc with a null size place. So trl_pack itself is not called by this check, and neither is trl_pack_size. The size that trl_pack_alloc can store beside the block is not looked at either. The comment promises more than the code does.

This matters because trl_pack_alloc is the easy case for an encoder. It allocates a block that fits, so the encoder probably always has enough room when it is reached that way. The bound arithmetic of trl_pack only becomes interesting when the caller supplies the buffer and the buffer is too small. A check that one write fits is simple for a single byte, but a blob needs one for its length word and one for its body.

The contract I rely on comes from the codec's header. A bound that is too small makes trl_pack return 0, and the fields before the failing one stay written. trl_pack_size ignores its destination and bound, and trl_pack_alloc stores the block's size when it is given a place for it. Those statements are precise enough to check against a model, and this target already has the model's values at hand.

The bound has to come from the fuzzer input, otherwise only one shape of shortage would be tested. I could read a further byte for it, but every byte after the selector would then shift, and inputs saved earlier would decode as different lists. The terminal selector is reduced modulo 8, so its upper five bits currently have no effect on a full byte. I use those bits as the shortfall, which gives 0 to 31 missing bytes and leaves the low three bits with their present meaning.

To do that, read_plan reads the selector byte and hands it to terminal_tag, which still reduces it modulo 8. The byte is read at the same point as before, and the case that reads a further 32-bit number still reads it after the selector. The field list, the terminal tag and the data of an existing input are therefore the same. Only the new shortfall depends on the upper bits.

Trying every bound from 0 up to the encoded size would need no input at all. However, each bound means another pass over the list, so the cost would grow with the square of the blob length, and a fuzz target should stay fast. One bound per input is enough, because the fuzzer can vary the selector cheaply. The limit of 31 is acceptable, since short lists reach every bound down to 0 and short inputs are what a fuzzer explores most.

For a failed encoding I also want to know which bytes must still be right. The model already advances used field by field, so I record its value in the expected entry as the offset just past that field. The bounded check then takes the last offset that is not above the bound and compares that many bytes with the input. Each field takes at least one byte, so these offsets strictly increase and the loop can stop at the first field that does not fit.

I deliberately check nothing about the failing field itself. An encoder may write a blob's length word before it finds that the body does not fit, or it may write nothing, and both seem consistent with the contract. Comparing only whole fields avoids pinning down that detail. The exact bound needs no separate case, because the last offset then equals used and the comparison covers the whole encoding.

The buffer is a heap block of exactly bound bytes, so a sanitizer can see a write past its end. Before the call I fill it with the complement of the input bytes. Every byte then starts out different from the one it should become, so a field that was never written cannot pass the comparison by luck. When the shortfall is at least as large as the encoding, the bound becomes 0 rather than wrapping around, and the expected result is 0.

Now call_pack has to serve three functions. Passing a generic lambda for each would be neat, but every lambda has its own type, so the whole recursive template tree would be instantiated once per lambda. The tree branches three ways at each level, and tripling it would be a poor trade for compile time. Instead I pass a plain encode_pass by reference, and run_pass picks the function at the leaf. The recursion then exists once, whatever the number of passes.

Take a list with a U8 followed by a U16, and the data 07 01 02. With the selector 0x0C, the low three bits give 4, which ends the list normally, and the upper bits give a shortfall of 1. Under the present lines trl_pack_alloc must return 3 and the block must match, and the upper bits change nothing. Under the new lines those checks remain, trl_pack_size must return 3, and trl_pack gets a bound of 2. It must return 0, and the first byte of the buffer must be 07.

A blob shows the inner boundary. The data 00 00 00 03 61 62 63 is one blob of three bytes, so used is 7. With the selector 0x1C the shortfall is 3 and the bound is 4, which leaves room for the length word but not for the body. trl_pack must return 0, and no bytes are compared because no whole field fits. With the selector 0x04 the bound is 7, the result must be 7, and all seven bytes are compared.

The existing checks stay. The allocated block must still have the size the decoder consumed and match the input byte for byte, and it is still freed afterwards. I add a comparison of the stored block size with used. That place starts at 0, so for a non-empty list a size that is never stored is caught. The checks assume that check_roundtrip is reached only for a non-zero used, which is probably so and still has to be confirmed at its call.

Useful seeds would be the two lists above with shortfalls of 0, 1 and 31, so that the exact bound, a bound inside the last field and a bound of 0 are all reached on a plain replay. The mixed list also pins down that an earlier field survives a later failure. The opening comment needs to change too: it should name the three encoder functions and describe the selector's upper five bits, because anyone writing a seed by hand depends on that description.

@@ -1,10 +1,12 @@
 // Fuzz target: the field decoder trl_unpack, driven by a tag list taken from
 // the input and checked against a plain model decoder. A list the decoder
-// accepts is encoded again with trl_pack and must give back exactly the
-// bytes it consumed.
+// accepts is encoded again with trl_pack_alloc and must give back exactly the
+// bytes it consumed; trl_pack_size must give their number, and trl_pack must
+// honour a bound that is exact or too small.
 //
 // Input: a field count (0..kMaxFields), one byte per field (tag and which of
-// its places are null), a terminal tag selector, then the data.
+// its places are null), a terminal tag selector (low three bits; the high
+// five are the bytes missing from the bound of trl_pack), then the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +37,21 @@
     int terminal = PACK_END;  // PACK_END or a tag that makes decoding fail
     const uint8_t *data = nullptr;
     uint64_t available = 0;
+    uint64_t shortfall = 0;  // bytes missing from the bound of trl_pack, 0..31
 };
 
 // The decoded value of one field, as the model sees it.
 struct expected {
     uint32_t number = 0;
     std::string blob;
+    uint64_t end = 0;  // offset in the data just past the field
 };
 
 constexpr int kFieldTags[] = {PACK_U8, PACK_U16, PACK_U32, PACK_BLOB};
 
-int terminal_tag(fuzz_input &in)
-{
-    switch (in.u8() % 8) {
+int terminal_tag(fuzz_input &in, uint8_t selector)
+{
+    switch (selector % 8) {
     case 0:
         return PACK_RAW;  // not decodable
     case 1:
@@ -79,7 +83,9 @@
         f.blob.reset(new uint8_t *(nullptr));
         f.blob_length.reset(new uint32_t(0xA5A5A5A5));
     }
-    p.terminal = terminal_tag(in);
+    const uint8_t selector = in.u8();
+    p.terminal = terminal_tag(in, selector);
+    p.shortfall = selector >> 3;
 }
 
 uint32_t load_be32(const uint8_t *in)
@@ -127,6 +133,7 @@
             break;
         }
         }
+        values[i].end = used;
         ++decoded;
     }
     return p.terminal == PACK_END ? used : 0;
@@ -158,27 +165,53 @@
     }
 }
 
-// Calls trl_pack_alloc with the values of fields [i, count).
+// The function that makes an encoding pass: trl_pack_size, trl_pack_alloc or
+// trl_pack.
+enum class encoder { size, alloc, bounded };
+
+// One encoding pass: its function, what that is given and what it stores.
+struct encode_pass {
+    encoder kind = encoder::size;
+    uint8_t *destination = nullptr;  // given to trl_pack
+    uint64_t bound = 0;              // given to trl_pack
+    uint8_t *block = nullptr;        // stored by trl_pack_alloc
+    uint64_t block_size = 0;         // stored by trl_pack_alloc
+};
+
+template <typename... Args>
+uint64_t run_pass(encode_pass &pass, Args... args)
+{
+    switch (pass.kind) {
+    case encoder::size:
+        return trl_pack_size(nullptr, 0, args..., PACK_END);
+    case encoder::alloc:
+        return trl_pack_alloc(&pass.block, &pass.block_size, args..., PACK_END);
+    default:  // encoder::bounded
+        return trl_pack(pass.destination, pass.bound, args..., PACK_END);
+    }
+}
+
+// Makes the pass with the values of fields [i, count) appended to `args`.
 template <size_t Depth, typename... Args>
-uint64_t call_pack(const plan &p, const expected *values, size_t i, uint8_t **block,
+uint64_t call_pack(const plan &p, const expected *values, size_t i, encode_pass &pass,
                    Args... args)
 {
     if constexpr (Depth == kMaxFields) {
-        return trl_pack_alloc(block, nullptr, args..., PACK_END);
+        return run_pass(pass, args...);
     } else {
         if (i == p.count)
-            return trl_pack_alloc(block, nullptr, args..., PACK_END);
+            return run_pass(pass, args...);
         const expected &v = values[i];
         switch (p.fields[i].tag) {
         case PACK_U8:
         case PACK_U16:
-            return call_pack<Depth + 1>(p, values, i + 1, block, args..., p.fields[i].tag,
+            return call_pack<Depth + 1>(p, values, i + 1, pass, args..., p.fields[i].tag,
                                         static_cast<int>(v.number));
         case PACK_U32:
-            return call_pack<Depth + 1>(p, values, i + 1, block, args..., p.fields[i].tag,
+            return call_pack<Depth + 1>(p, values, i + 1, pass, args..., p.fields[i].tag,
                                         v.number);
         default:
-            return call_pack<Depth + 1>(p, values, i + 1, block, args..., p.fields[i].tag,
+            return call_pack<Depth + 1>(p, values, i + 1, pass, args..., p.fields[i].tag,
                                         static_cast<const void *>(v.blob.data()),
                                         static_cast<uint32_t>(v.blob.size()));
         }
@@ -219,13 +252,44 @@
     FUZZ_CHECK(*f.blob_length == 0xA5A5A5A5);
 }
 
+// trl_pack into a block of exactly `bound` bytes: all or failure, and the
+// fields before the failing one stay written.
+void check_bounded(const plan &p, const expected *values, uint64_t used)
+{
+    const uint64_t bound = p.shortfall < used ? used - p.shortfall : 0;
+    const std::unique_ptr<uint8_t[]> room(new uint8_t[bound]);
+    // No byte starts out as the one that belongs there.
+    for (uint64_t i = 0; i < bound; ++i)
+        room[i] = static_cast<uint8_t>(~p.data[i]);
+
+    encode_pass pass;
+    pass.kind = encoder::bounded;
+    pass.destination = room.get();
+    pass.bound = bound;
+    const uint64_t written = call_pack<0>(p, values, 0, pass);
+    FUZZ_CHECK(written == (bound == used ? used : 0));
+
+    uint64_t kept = 0;
+    for (size_t i = 0; i < p.count && values[i].end <= bound; ++i)
+        kept = values[i].end;
+    FUZZ_CHECK(std::memcmp(room.get(), p.data, kept) == 0);
+}
+
 void check_roundtrip(const plan &p, const expected *values, uint64_t used)
 {
-    uint8_t *block = nullptr;
-    const uint64_t size = call_pack<0>(p, values, 0, &block);
+    encode_pass sizing;
+    const uint64_t needed = call_pack<0>(p, values, 0, sizing);
+    FUZZ_CHECK(needed == used);
+
+    encode_pass alloc;
+    alloc.kind = encoder::alloc;
+    const uint64_t size = call_pack<0>(p, values, 0, alloc);
     FUZZ_CHECK(size == used);
-    FUZZ_CHECK(std::memcmp(block, p.data, size) == 0);
-    std::free(block);
+    FUZZ_CHECK(alloc.block_size == used);
+    FUZZ_CHECK(std::memcmp(alloc.block, p.data, size) == 0);
+    std::free(alloc.block);
+
+    check_bounded(p, values, used);
 }
 
 }  // namespace
